CGoForBallPool spells out the test for its current member separately in Add, Remove, Update, DoDirect and GetPlayerID, and not always in the same form. Remove and Update also each spell out whether his current command object is GetBall, one as the negation of the other. In Update, the rule for ending a chase is built up in a flag ahead of the code that acts on it. Please state each of these rules once in this file, so that a later change to one cannot miss a copy. Chaser selection, commands and results must stay exactly as they are.

The pool holds at most one chaser, and five functions need to find him. Remove, Update and DoDirect share one expression: m_ppPlayers must be set, m_iCount must be above 0, and then m_ppPlayers[0] is taken, otherwise nullptr. GetPlayerID repeats those conditions, adds a null test of the entry and reads m_nSlot from it. Add uses a shorter form with only m_iCount and m_ppPlayers[0]. The five sites agree today, but a reader has to compare them to be sure, and a future change to the rule has to find all of them.

The second repeated rule is whether the member's current command object is GetBall. Remove asks it positively, with m_pCurCommand set and its GetType() equal to PLAYER_COMMAND_GETBALL. Update asks the exact negation: m_pCurCommand null, or a different type. Both are correct, but the negated form makes the reader apply De Morgan before seeing that it is the same question.

The third awkward spot is the start of Update. It sets a leave flag from the shared status, may set it again from the ball position, and only then tests it. The policy is simple: the chase is over when there is a ball owner, or when there is a ball and it lies outside the playfield. As a named predicate with early returns, that policy can be read on its own, and Update then shows only what follows from it.

The natural home for a member lookup would be a private method, but that means changing the class declaration, and nothing outside this file needs the lookup. The anonymous namespace already holds TeammatesGetBall, so I put three small functions beside it: CurrentChaser, IsRunningGetBall and IsChaseOver. CurrentChaser can use GetMember from CAIPool, which already returns nullptr when m_ppPlayers is null. GetMember does not compare its index with m_iCount, so CurrentChaser has to keep the count test itself; calling GetMember(0) directly could hand back a stale pointer in an empty pool.

I pass the share pointer and the ball to IsChaseOver rather than the whole team. Update still needs share further down to look up the receiver, so the local stays where it is. GetBall() is also still called on every update that gets past the first return, exactly as now, so I do not have to argue about whether skipping it matters. A null share and a null ball keep their meaning: a missing share names no owner, and a missing ball cannot be outside the playfield.

One tempting step is to send the receiver test in the human branch through IsRunningGetBall as well. I leave it alone, because it reads m_Move.m_nCommand and not the command object. The two probably agree most of the time, but I have no proof that they always do, and a refactor is the wrong place to assume it. The comment on IsRunningGetBall therefore says that it looks at the command object.

In Add, the lookup is safe to share even though the current condition does not test m_ppPlayers, since the extra null check can only matter when the array is missing and the line after the block writes to m_ppPlayers[0] anyway. The comparison with p still comes before Remove, so adding the current member again returns false without cancelling his chase. Holding him in a local also means the slot passed to Remove comes from the same pointer that was compared.

Two inputs show that nothing moves. With the array allocated and m_iCount at 0, GetPlayerID gives -1 today; afterwards CurrentChaser gives nullptr and the result is again -1. With m_iCount at 1 and a member whose m_nSlot is 7, both versions give 7. Callers depend on this: TeamAI.cpp uses -1 as its own fallback when there is no pool, so the empty value has to stay -1. For Update, take no owner and a ball for which IsInPlayfield returns false: leave becomes true today, IsChaseOver returns true afterwards, and both paths call Remove with the member's slot and return.

The computer branch deserves a careful check because its condition is inverted. With m_pCurCommand null, the present condition is true, no cancel happens and SetCommand starts GetBall. Afterwards IsRunningGetBall is false, its negation is true, and the inner null test still prevents the cancel. With GetBall already current, both forms skip the block, so the chase is not restarted.

Tests should pin behaviour and not the helpers, which have internal linkage. The useful cases are GetPlayerID at -1 for an empty pool and at the slot for a filled one, a refused second Add of the same player that leaves his command running, and Update dropping him for an owner or for a ball outside the playfield. A missing ball with no owner should keep him. I also want a case where two consecutive updates of a computer chaser start GetBall only once. All of these should hold equally before and after the change.

@@ -22,6 +22,31 @@
     return VarsManager::isInited() ? VarsManager::getVar(CGoForBallPool::kVarTeammatesGetBall) : 1;
 }
 
+// The pool's one member, null while it is empty.
+CPlayer* CurrentChaser(const CGoForBallPool& pool)
+{
+    return pool.m_iCount > 0 ? pool.GetMember(0) : nullptr;
+}
+
+// Whether the player's current command object is GetBall; the command number in m_Move is not
+// looked at.
+bool IsRunningGetBall(const CPlayer* p)
+{
+    return p->m_pCurCommand && p->m_pCurCommand->GetType() == PLAYER_COMMAND_GETBALL;
+}
+
+// The chase ends once somebody owns the ball or the ball is outside the playfield. Without a
+// share there is no owner, and without a ball nothing is outside.
+bool IsChaseOver(const _TeamShareStatus* share, const CFootBall* ball)
+{
+    if (share && share->m_pBallOwner)
+        return true;
+    if (!ball)
+        return false;
+    const M3DXVector3& bp = ball->GetPosition();
+    return !CTeam::IsInPlayfield(bp.x, bp.z);
+}
+
 }  // namespace
 
 void CGoForBallPool::InitializePool(CTeam* team)
@@ -40,12 +65,12 @@
         return false;
     if (TeammatesGetBall() == 0 && !p->m_pInput && m_pTeam->m_iTeamIndex == 0)
         return false;
-    if (m_iCount > 0 && m_ppPlayers[0]) {
+    if (CPlayer* current = CurrentChaser(*this)) {
         // Adding the current member again must stop here: going on would call Remove on him and
         // cancel the chase he is already running.
-        if (m_ppPlayers[0] == p)
+        if (current == p)
             return false;
-        Remove(m_ppPlayers[0]->m_nSlot);
+        Remove(current->m_nSlot);
     }
     m_ppPlayers[0] = p;
     // The player leaves his old pool; unlike the base, the pointer to the
@@ -62,11 +87,11 @@
 
 int CGoForBallPool::Remove(int slot)
 {
-    CPlayer* m = (m_ppPlayers && m_iCount > 0) ? m_ppPlayers[0] : nullptr;
+    CPlayer* m = CurrentChaser(*this);
     // Only the member's own slot ends a chase; for another slot the call goes straight to the
     // base.
     if (m && m->m_nSlot == slot) {
-        if (m->m_pCurCommand && m->m_pCurCommand->GetType() == PLAYER_COMMAND_GETBALL)
+        if (IsRunningGetBall(m))
             m->CancelCurrentCommand();
         if (m->m_Move.m_nState == PLAYER_STATE_RUNTO && m->m_pCurState)
             m->m_pCurState->SetComplete(true);
@@ -76,17 +101,11 @@
 
 void CGoForBallPool::Update()
 {
-    CPlayer* m = (m_ppPlayers && m_iCount > 0) ? m_ppPlayers[0] : nullptr;
+    CPlayer* m = CurrentChaser(*this);
     if (!m || !m_pTeam)
         return;
     const _TeamShareStatus* share = m_pTeam->m_pShareStatus;
-    const CFootBall* ball = m_pTeam->GetBall();
-    bool leave = share && share->m_pBallOwner;
-    if (!leave && ball) {
-        const M3DXVector3& bp = ball->GetPosition();
-        leave = !CTeam::IsInPlayfield(bp.x, bp.z);
-    }
-    if (leave) {
+    if (IsChaseOver(share, m_pTeam->GetBall())) {
         Remove(m->m_nSlot);
         return;
     }
@@ -94,7 +113,7 @@
         m->SetBallReceiver();
         // A GetBall command already running is left alone, so the chase is not begun again on each
         // update.
-        if (!m->m_pCurCommand || m->m_pCurCommand->GetType() != PLAYER_COMMAND_GETBALL) {
+        if (!IsRunningGetBall(m)) {
             if (m->m_pCurCommand)
                 m->CancelCurrentCommand();
             m->SetCommand(PLAYER_COMMAND_GETBALL, nullptr);
@@ -125,7 +144,7 @@
         return m_bDecided;
     // The dribble pool's first-time decision: the pending flag is cleared so
     // that the decision is made anew, and its kick starts as soon as it can.
-    CPlayer* m = (m_ppPlayers && m_iCount > 0) ? m_ppPlayers[0] : nullptr;
+    CPlayer* m = CurrentChaser(*this);
     if (CDribblePool* dribble = m_pTeam ? static_cast<CDribblePool*>(m_pTeam->GetPool(AI_POOL_DRIBBLE)) : nullptr) {
         dribble->m_bPending = 0;
         if (m) {
@@ -138,5 +157,6 @@
 
 int CGoForBallPool::GetPlayerID()
 {
-    return (m_ppPlayers && m_iCount > 0 && m_ppPlayers[0]) ? m_ppPlayers[0]->m_nSlot : -1;
+    const CPlayer* m = CurrentChaser(*this);
+    return m ? m->m_nSlot : -1;
 }
